The time-stamp service's answer code mixes building the reply with the low-level work of pushing its bytes through the socket, which makes it harder to follow. Separate the two so that answering reads plainly, with the bytes sent and the served count unchanged.

Once the reply string is assembled, the present code goes straight into socket bookkeeping: a `sent` offset, a loop around `::send`, the `MSG_NOSIGNAL` flag, a check for a failed call and a cast to advance the offset. Only after that does it reach `++served`, which belongs to answering the request. The loop needs nothing but the connection and the finished reply, yet it sits one level deep inside the branch that handles an encoded response, and its `break` has to be read closely to see that the count still goes up afterwards.

I will move the loop into a free function, `sendReply`, placed just before the function that reads a request, so that receiving and sending sit side by side. A single `::send` call would be shorter still, but it would be wrong, because `send` may accept only part of the buffer. Returning a success flag is also tempting, but the comment above `++served` says that a response counts once it is encoded, even if sending stops early. A flag would have no use here and would invite someone to make the count depend on it, so the function returns `void`.

Take a reply of 1000 bytes where the first `::send` takes 600 and the second takes 400. Today `sent` goes from 0 to 600 to 1000, the loop ends and `served` rises by one. The new function goes through the same values, then returns to the same increment. If the second call gives -1 instead, the present code breaks out with 600 bytes sent and still counts the response. In the new code the early `return` leaves only `sendReply`, so the increment still runs.

The remarks about partial sends and `SIGPIPE` have to move along with the loop, since they explain it. No new test is needed for a move like this. The seal revocation test already passes this service's `url()` on as `KTXESEAL_TSA_URL`, so it probably exercises the complete reply path.

@@ -74,6 +74,21 @@
     ASN1_INTEGER* serial = BN_to_ASN1_INTEGER(number, nullptr);
     BN_free(number);
     return serial;
+}
+
+// Loops because send may take only part of the reply. MSG_NOSIGNAL makes a peer that has hung up
+// give an error instead of a SIGPIPE; the rest of the reply is then dropped.
+void sendReply(int connection, const std::string& reply)
+{
+    size_t sent = 0;
+    while (sent < reply.size())
+    {
+        const ssize_t count
+            = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0)
+            return;
+        sent += static_cast<size_t>(count);
+    }
 }
 
 // Returns only the body of one HTTP request. It reads until the blank line that ends the headers,
@@ -223,17 +238,7 @@
                                  "Content-Length: "
                                  + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
         std::string reply = head + std::string(reinterpret_cast<char*>(der), length);
-        size_t sent = 0;
-        // Loops because send may take only part of the reply. MSG_NOSIGNAL makes a peer that has
-        // hung up give an error instead of a SIGPIPE.
-        while (sent < reply.size())
-        {
-            const ssize_t count
-                = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0)
-                break;
-            sent += static_cast<size_t>(count);
-        }
+        sendReply(connection, reply);
         // Counts each response that was encoded, even if sending stopped early.
         ++served;
     }
